The snowy wood of scene 4 has a low afternoon sun in the sky, but nothing below the sky responds to it. The snow is the same colour under the sun as elsewhere, the fir, the stump and the two bushes cast no shadow away from it, and the trunks at the sides and the stump are lightest on the side facing away from it. Make the backdrop look sunlit: a warm glow on the snow below the sun, long soft shadows from the fir, stump and bushes, and bark that is lighter towards the sun. The sun itself should look as it does now, and the shadows must stay inside the picture.

The sun exists only as literal numbers in `sky`. Its disc is a circle at (820, 412) with radius 40, and its glow is a radial gradient centred at (820, 420) that reaches 300 units. Nothing else in the lines I am changing refers to that position, so the snow, the bark and the ground around the standing objects are painted as if the light came from nowhere in particular.

In two places the present colours contradict the sun. The stump's gradient runs from `pal.cocoaLight` at `x - 40` to `pal.cocoa` at `x + 40`, and the backdrop puts the stump at x 104. Its light side therefore faces the left edge of the picture, while the sun is far to its right. The side trees have the same fault: their trunk gradient starts light at 0, the outer edge, and gets dark at 80, the edge that faces into the picture.

The first step is to give the sun's position a name. I add `kSunX` and `kSunY` and express the sky's numbers through them. The drawn result must not change: with a glow radius of 300 and a centre 8 below the sun, the rectangle works out as x 520, y 120, width 600 and height 420, exactly the present values. The disc's highlight stays at (812, 404), because it is 8 up and 8 left of the disc's centre.

For the shadows I want one helper that takes the foot of an object and a description of the shadow's width. The sun is behind the scene, so shadows come towards the viewer and fan out from the point on the horizon directly under the sun. `kHorizon` is 520 in the header, which makes that point (820, 520). The direction of a shadow is then simply the direction from that point to the foot, so an object that moves gets a correctly turned shadow without new numbers.

Working directly in picture coordinates would give poor shapes, because the ground is seen at a shallow angle. A shadow's width measured at right angles on the screen would look as though the shadow stood upright. I therefore undo the flattening of the ground before normalising the direction, take the perpendicular there, and flatten both vectors again. A factor of 0.25 is a judgement by eye, and the helper uses it for both vectors so that they stay consistent.

The fir shows what this gives. Its foot is at (640, 596), so the offset from the sun's foot is -180 across and 76 down, which becomes 304 on the unflattened ground. The length is about 353, and one unit along the shadow moves about -0.51 in x and 0.22 in y. At 430 units the shadow ends near (421, 688), to the left and in front of the tree. Today the only shadow the comment there ties to the fir is the one at its foot, with no direction at all.

I considered exact projection, where the line from the sun through the top of an object meets the ground. It fails for this picture: the sun is only 108 units above the horizon, so anything drawn taller than that has a shadow that never ends. Chosen lengths with a fade to transparent are more useful here. The gradient also makes the far end soft, which suits snow and hides the fact that the lengths are not physical.

The shadow's shape is a list of distances and half-widths, because the objects differ. The fir needs a narrow start, a wide part near its lowest branches and a thin tip, while the bush and the stump only taper. A single width with a taper factor would make the fir's shadow look like a plain wedge. The list is walked once for one edge and backwards for the other, so the outline goes round without crossing itself, and `blob` smooths it.

The warm glow on the snow needs some care at the horizon. A separate ellipse of light would either spill over the hills above the snow's wavy edge or leave a visible gap below it. Painting the snowfield's own outline a second time with a radial gradient avoids both. I put the outline in a small lambda and call it twice, so the two layers cannot drift apart. The glow fades to nothing at its radius, so the rest of the snow keeps its present colours.

Order matters within the snowfield. The glow goes on directly after the base colour, and the fir's shadow comes after the glow so that it is not tinted over. The helper leaves its own gradient on the pen, but the next statement sets `p.fill` for the existing soft shadows. The helper also leaves the outline off, which is what the snowfield already has at that point. In `stump` and `bush` the shadow is drawn first, and the very next path calls `p.outline()` and sets its own gradient.

The left edge of the picture is the one tight spot. With its top at 604, the stump has a shadow that starts at (104, 664) and points almost straight left. At 80 units its end is centred near x 42, and its leftmost corner is near 27, so the curve stays roughly 25 units inside. A shadow scaled like the fir's would run past x 0 and widen the bounds of the backdrop. I record that limit beside the stump's placement, because whoever moves the stump needs to know it. The two bushes have ample room: the one at x 1010 has a shadow that ends near (1058, 640), and the one at x 300 ends near (221, 617).

For the bark, the trunk gradient only has to run from 80 to 0. The right tree uses the same drawing mirrored, and the sun stands between the two trees, so one reversal is right for both. The stump takes its position as a parameter, so I choose the light side by comparing `x` with `kSunX`. At x 104 that puts `pal.cocoaLight` at 144 and `pal.cocoa` at 64, where today the light end is at 64 and the dark one at 144.

I leave the animals' shadows alone. The comment in `snowfield` says they are fixed ellipses that are moved by hand with the animals, and a long directed shadow painted into a still backdrop would stay behind as soon as an animal moved. The fir probably shakes in the scene, but its shadow is soft and fades out, so a still one should pass. That is worth a look in the finished movie.

Nothing changes for the caller: `scene4.cpp` calls `addPictures` with the same arguments and looks up the same names. A useful test would check that the backdrop's bounds stay within x 0 to 1280, since a shadow that is too long would break that first. The direction, softness and warmth are better judged by viewing the rendered picture.

@@ -18,6 +18,46 @@
 
 using kit::Pen;
 
+// --- The afternoon light --------------------------------------------------------------------
+
+// The middle of the sun's disc. The sky draws it there, and the snow, the bark and the shadows
+// take their light from it.
+constexpr double kSunX = 820, kSunY = 412;
+// The ground is seen at a shallow angle: a length that runs towards the viewer is drawn at this
+// share of the same length running across the picture.
+constexpr double kGroundFlat = 0.25;
+
+// Half the width of a shadow at a distance from the foot of what casts it, both measured on the
+// ground.
+struct ShadowWidth {
+  double along, half;
+};
+
+// The long soft shadow of something standing on the snow at `foot`, which must lie below the
+// horizon. The sun is behind the scene, so shadows fan out towards the viewer from the point of
+// the horizon right under it. `widths` runs from the foot to the shadow's end, where it has faded
+// to nothing. Leaves its own fill on the pen, and no outline.
+void castShadow(Pen& p, Point foot, const std::vector<ShadowWidth>& widths) {
+  const kit::Palette& pal = p.palette();
+  // The direction is worked out on the ground as seen from above and flattened afterwards;
+  // otherwise the shadow's width would seem to stand upright.
+  const double dx = foot.x - kSunX, dy = (foot.y - kHorizon) / kGroundFlat;
+  const double len = std::hypot(dx, dy);
+  const Point along{dx / len, dy / len * kGroundFlat};
+  const Point across{-dy / len, dx / len * kGroundFlat};
+  auto at = [&](double a, double side) {
+    return Point{foot.x + along.x * a + across.x * side, foot.y + along.y * a + across.y * side};
+  };
+  // Out along one edge and back along the other, so that the outline does not cross itself.
+  std::vector<Point> edge;
+  for (const ShadowWidth& w : widths) edge.push_back(at(w.along, w.half));
+  for (auto w = widths.rbegin(); w != widths.rend(); ++w) edge.push_back(at(w->along, -w->half));
+  const Rgba shade = kit::mix(pal.snowShade, pal.sky, 0.35);
+  p.noOutline().linear(kit::withAlpha(shade, 0.75), kit::withAlpha(shade, 0), foot,
+                       at(widths.back().along, 0));
+  p.blob(edge);
+}
+
 // --- The wood -------------------------------------------------------------------------------
 
 void sky(Pen& p, const SceneSpace& s) {
@@ -27,13 +67,16 @@
   // The gradient ends at kHorizon (520) but the rectangle runs on to 560, because the snowfield's
   // wavy top edge dips below the horizon and would otherwise leave a gap.
   p.rect(0, s.backTop(), kSceneW, kHorizon + 40 - s.backTop());
-  // The low afternoon sun, a warm glow over the hills.
-  p.radial(kit::withAlpha(pal.goldLight, 0.8), kit::withAlpha(pal.goldLight, 0), {820, 420}, 300);
-  // The rectangle fits the glow's circle: 820 ± 300 gives x 520 to 1120, and 420 - 300 gives the
-  // top, 120. The glow has faded to nothing there, so no straight edge shows; the bottom is cut at
-  // 540, behind the hills.
-  p.rect(520, 120, 600, 420);
-  p.radial(pal.snow, pal.goldLight, {812, 404}, 46).circle(820, 412, 40);
+  // The low afternoon sun, a warm glow over the hills. The glow's middle is a little below the
+  // disc's.
+  const double glow = 300, glowY = kSunY + 8;
+  p.radial(kit::withAlpha(pal.goldLight, 0.8), kit::withAlpha(pal.goldLight, 0), {kSunX, glowY},
+           glow);
+  // The rectangle fits the glow's circle at the sides and the top. The glow has faded to nothing
+  // there, so no straight edge shows; the bottom is cut 120 below the glow's middle, at 540,
+  // behind the hills.
+  p.rect(kSunX - glow, glowY - glow, 2 * glow, glow + 120);
+  p.radial(pal.snow, pal.goldLight, {kSunX - 8, kSunY - 8}, 46).circle(kSunX, kSunY, 40);
 }
 
 // Far hills with rows of small firs on them, paler with distance.
@@ -79,13 +122,24 @@
   const kit::Palette& pal = p.palette();
   p.noOutline().linear(pal.snow, kit::mix(pal.snowShade, pal.skyPale, 0.4), {0, kHorizon},
                        {0, s.backBottom()});
-  p.moveTo(0, 560)
-      .curveTo(240, 528, 420, 534, 640, 546)
-      .curveTo(860, 558, 1060, 528, kSceneW, 540)
-      .lineTo(kSceneW, s.backBottom())
-      .lineTo(0, s.backBottom())
-      .closePath()
-      .endPath();
+  auto ground = [&] {
+    p.moveTo(0, 560)
+        .curveTo(240, 528, 420, 534, 640, 546)
+        .curveTo(860, 558, 1060, 528, kSceneW, 540)
+        .lineTo(kSceneW, s.backBottom())
+        .lineTo(0, s.backBottom())
+        .closePath()
+        .endPath();
+  };
+  ground();
+  // The sun's warmth on the snow below it. It is painted over the same outline, so that it ends
+  // exactly at the snow's wavy edge and does not touch the hills.
+  p.radial(kit::withAlpha(pal.goldLight, 0.45), kit::withAlpha(pal.goldLight, 0),
+           {kSunX, kHorizon}, 320);
+  ground();
+  // The fir's long shadow: narrow at the trunk, widest for the lowest branches, then tapering to
+  // the treetop.
+  castShadow(p, {kFirX, kFirY}, {{0, 60}, {70, 190}, {190, 130}, {310, 70}, {430, 12}});
   // Soft shadows of drifts, and the trampled snow where the animals stand.
   p.fill(kit::withAlpha(pal.snowShade, 0.7));
   // The shadow is tied to the fir's foot, so it follows if kFirX or kFirY changes. The two
@@ -113,7 +167,9 @@
   Point b0 = right ? Point{kSceneW - kBranchR0.x, kBranchR0.y} : kBranchL0;
   Point b1 = right ? Point{kSceneW - kBranchR1.x, kBranchR1.y} : kBranchL1;
   // The trunk runs off the top of the picture and the side; its outline stays inside.
-  p.outline().linear(pal.cocoaLight, pal.cocoa, {0, 0}, {80, 0});
+  // The sun stands between the two trees, so the side facing into the picture is the light one on
+  // both.
+  p.outline().linear(pal.cocoaLight, pal.cocoa, {80, 0}, {0, 0});
   p.moveTo(3, s.backTop())
       .lineTo(58, s.backTop())
       .curveTo(50, 200, 62, 420, 82, 586)
@@ -143,7 +199,11 @@
 // A snowy tree stump the squirrel sits on.
 void stump(Pen& p, double x, double top) {
   const kit::Palette& pal = p.palette();
-  p.outline().linear(pal.cocoaLight, pal.cocoa, {x - 40, 0}, {x + 40, 0});
+  // The shadow starts just above the stump's bottom edge, under the drift drawn last.
+  castShadow(p, {x, top + 60}, {{0, 44}, {40, 38}, {80, 24}});
+  // The bark is light on the side towards the sun.
+  const double lit = x < kSunX ? 40 : -40;
+  p.outline().linear(pal.cocoaLight, pal.cocoa, {x + lit, 0}, {x - lit, 0});
   p.roundPolygon({{x - 36, top}, {x + 36, top}, {x + 44, top + 62}, {x - 46, top + 62}}, 8);
   p.fill(pal.cream).ellipse(x, top, 36, 10);
   p.thinOutline().noFill().ellipse(x, top, 20, 5);
@@ -162,6 +222,8 @@
   // Here w is half the bush's width, and its height follows as about 0.7 of w; (x, y) is the
   // middle of its base.
   const kit::Palette& pal = p.palette();
+  // The shadow grows with the bush and starts a little narrower than its base.
+  castShadow(p, {x, y}, {{0, w * 0.9}, {w * 0.8, w * 0.8}, {w * 1.8, w * 0.4}});
   p.outline().linear(pal.pineLight, pal.pineDark, {x, y - w * 0.6}, {x, y});
   p.blob({{x - w, y},
           {x - w * 0.9, y - w * 0.4},
@@ -201,7 +263,8 @@
   sideTree(p, s, false);
   sideTree(p, s, true);
   // The squirrel is placed at (108, 602) in scene4.cpp, just on this top face, so the two must
-  // move together.
+  // move together. The stump's shadow points left and ends about 25 short of the picture's edge;
+  // with the stump further left than that, it would reach outside the backdrop.
   stump(p, 104, 604);
   bush(p, 1010, 616, 60);
   bush(p, 300, 604, 52);
